The PDF writer for passed-through pictures spells out its content-stream operators and its stream dictionaries as string fragments, each carrying its own spaces and line ends. The text matrix for upright and turned labels stands twice, the pen setup is spliced from pieces, and the dictionary ending with /Length is written out four times. One misplaced space gives a PDF that a reader rejects or draws wrongly, and the compiler cannot notice it. Please have this syntax composed in one place, so that drawing code states only operands and operators. The bytes written must stay exactly as they are today.

The functions in question all produce PDF syntax by gluing QByteArray fragments together. Zeichnung writes "q ", then the six numbers from zahlen, then " cm\n". SeitenLinienPdf builds a prefix called stift that ends in an open bracket, and each use has to close that bracket with "] 0 d ". MassstabPdf starts with "q 0 g " and relies on every following fragment to begin and end with the right blank. The output is correct today, but only because each fragment knows what its neighbours look like.

The weakness is that separators belong to nobody. In a content stream a missing blank turns the "d" of "0 d" and the next operand into one token, and the compiler has no opinion on that. Anyone who adds an operator in the middle of such an expression must check the end of the fragment before it and the start of the fragment after it. I want the separators to be decided by one piece of code, so that this kind of mistake cannot be made at the place of use.

There is also real duplication. The choice between the matrix 0 1 1 0 for a turned label and 1 0 0 -1 for an upright one appears in SeitenLinienPdf and again in MassstabPdf, together with the same sequence of BT, Tf, Tm, Tj and ET. The only difference is that the glue-strip label sets its fill colour with rg, while the scale check draws in the black it has already set with "0 g".

The dictionaries have the same problem. The text " /Length ", a number and " >>\nstream\n" are written out for the colour profile in Beginnen, for the JPEG and the PNG in bildObjekt, and for the page drawing in Inhalt. Nested dictionaries such as "<< /ColorTransform 0 >>" are typed as literals, and that one appears in both the RGB and the CMYK branch.

I put two small classes in the unnamed namespace. TInhaltsstrom holds a content stream in the making: Op appends an operator, optionally with its operands before it, and Zeile ends the line. TWoerterbuch collects dictionary entries. Fertig returns the closed dictionary, and StromKopf returns it with /Length as the last entry, followed by the stream keyword. Both stay local to this translation unit, so no declaration elsewhere has to change.

The separator rule in TInhaltsstrom is simple: a word gets a blank before it unless the stream is empty or its last byte is a line end. That reproduces today's layout, because the present streams put exactly one blank between words and none at the start or end of a line. I considered the easier rule of ending every operator with a line end. It would also be valid PDF, but it would change every stream, and tests that compare the result of Zeichnung would probably fail without any benefit to the reader of the PDF.

I keep Op in the order PDF uses, operands first and the operator last, so that Op("/Im0", "Do") reads like the stream it produces. A separate method for each operator would be the other obvious design, but most operators here are needed once or twice, and the list would be longer than the code it serves. Only the combinations that carry knowledge get their own method: Rechteck for a TRect, Gestrichelt for the dashed frame with its pen, and Text for a label.

Gestrichelt shows what this gains. Take a black cut line from (0, 0) to (1900, 2770) and suppose the dash pattern holds 4 and 2. The present lines join stift, the result of muster and the rest to "q 0 0 0 RG 1 w 0 J 0 j [4 2] 0 d 0 0 1900 2770 re S Q\n". Gestrichelt emits the same words through Op, and the rule for blanks gives the same line. The bracket is now opened and closed in one expression, where before it was opened in one variable and closed at two places.

Text takes the font size, the direction, the baseline point and a fill colour that may be empty. For a turned glue-strip label of size 40 at (30, 100), both versions write "BT /F1 40 Tf", then the colour with rg, then "0 1 1 0 30 100 Tm", the string with Tj, and ET. For the scale check the colour is left empty and rg does not appear, as today. Text does not end the line itself, because MassstabPdf has to put its Q on the same line after ET, while the glue-strip label ends its line directly after ET.

SeitenLinienPdf and MassstabPdf have other users: the writer in VektorPdf.cpp appends both results to its own stream, and the one in BlattPdf.cpp appends the first. They must therefore keep returning a QByteArray made of complete lines, and an empty one when there is nothing to draw. A TInhaltsstrom that has received no word returns empty bytes, so a page without cut line and glue strips still contributes nothing. The early return for an invisible scale check stays where it is. Inside Zeichnung those finished lines go in through Zeilen, which adds no blank and is called only at the start of a line.

For the image object the order of the entries matters if the file is to stay the same, so TWoerterbuch keeps the order in which Eintrag is called. Take a three-component JPEG of 800 by 600 pixels and 5000 bytes, with an Adobe marker, transform 0, no profile and a missing end marker. Its dictionary still begins with /Type /XObject /Subtype /Image /Width 800 /Height 600, still carries /DecodeParms << /ColorTransform 0 >>, and still ends with /Length 5002, since the two bytes of the added marker are counted before StromKopf is called.

Eintrag has one overload for finished PDF syntax and one for whole numbers. A literal 0 deserves a second look here, because it could also be read as a null pointer for a QByteArray. The conversion to qint64 is a standard conversion and wins over the user-defined one, so the call is unambiguous. In bildObjekt I pass the transform as an int parameter through a small lambda anyway, because both colour branches need that nested dictionary. In the PNG branch the separate bits string is no longer needed, as k.Bits can be passed directly to both entries.

I leave the rectangles of the scale bar as they are written, in one group for each direction. They could be folded into a helper that swaps the axes, but that would change the order of the additions for the far tick, y + l - 3, and I prefer not to argue about rounding in a change that promises identical bytes. The comment at the top of the file needs a correction as well: it claims that every number passes through zahl, which is not true of /Width or /Length, so it now speaks of the computed numbers of a drawing and names the two classes.

Tests should pin the exact bytes. Useful cases are a page with picture, cut line and both an upright and a turned glue strip, a page without any of them, and the scale check in both directions. For whole files, I would compare a grey, an RGB and a CMYK JPEG and a grey, an RGB and a palette PNG, with a colour profile on at least one of them. In each file /Length must match the number of bytes between the stream keyword's line end and the end of the data.

@@ -4,7 +4,9 @@
  * first: it starts the file, writes the optional ICC profile object, then streams the picture into
  * the fixed object kBild. After that, Inhalt turns each page drawing into its own content stream,
  * and Seite adds a page that shows that stream with kBild bound to /Im0. Abschliessen completes
- * the file. Every number passes through zahl, so all streams format numbers the same way.
+ * the file. Every computed number of a drawing passes through zahl, so all streams format numbers
+ * the same way. TInhaltsstrom sets the separators of a content stream, TWoerterbuch those of a
+ * dictionary; the drawing code names only operands, operators and entries.
  */
 #include "poster/DurchreichPdf.h"
 
@@ -93,6 +95,79 @@
     }
 }
 
+// A content stream in the making. It sets the separators itself: words on a line are one space
+// apart, and Zeile ends the line.
+class TInhaltsstrom {
+public:
+    TInhaltsstrom &Op(const char *Operator) { return wort(Operator); }
+    TInhaltsstrom &Op(const QByteArray &Operanden, const char *Operator) { return wort(Operanden).wort(Operator); }
+    TInhaltsstrom &Rechteck(const TRect &r) { return Op(rechteck(r), "re"); }
+    TInhaltsstrom &Zeile() { return anhaengen("\n"); }
+    // Finished lines of another stream; only at the start of a line.
+    TInhaltsstrom &Zeilen(const QByteArray &Fertige) { return anhaengen(Fertige); }
+
+    // A dashed frame on a line of its own. The line width 1 is one page unit (0.1 mm), with butt
+    // caps and miter joins.
+    TInhaltsstrom &Gestrichelt(const TRect &r, const QColor &Farbe, const QVector<qreal> &Muster)
+    {
+        QByteArray striche;
+        for (qreal v : Muster) striche += (striche.isEmpty() ? "" : " ") + zahl(v);
+        Op("q").Op(farbe(Farbe), "RG").Op("1", "w").Op("0", "J").Op("0", "j").Op("[" + striche + "] 0", "d");
+        return Rechteck(r).Op("S").Op("Q").Zeile();
+    }
+
+    // A label from the start of its baseline; without Fuellung it takes the current fill colour.
+    TInhaltsstrom &Text(const QString &Inhalt, double Groesse, bool Gedreht, QPointF Grundlinie,
+                        const QByteArray &Fuellung = {})
+    {
+        Op("BT").Op("/F1 " + zahl(Groesse), "Tf");
+        if (!Fuellung.isEmpty()) Op(Fuellung, "rg");
+        // y downward on the page: the text matrix turns it up again; a
+        // turned label runs downward with its top to the right.
+        const double x = Grundlinie.x(), y = Grundlinie.y();
+        Op(Gedreht ? zahlen({0, 1, 1, 0, x, y}) : zahlen({1, 0, 0, -1, x, y}), "Tm");
+        return Op(textString(Inhalt), "Tj").Op("ET");
+    }
+
+    const QByteArray &Bytes() const { return m_bytes; }
+
+private:
+    TInhaltsstrom &wort(const QByteArray &w)
+    {
+        if (!m_bytes.isEmpty() && !m_bytes.endsWith('\n')) m_bytes += ' ';
+        return anhaengen(w);
+    }
+    TInhaltsstrom &anhaengen(const QByteArray &b)
+    {
+        m_bytes += b;
+        return *this;
+    }
+
+    QByteArray m_bytes;
+};
+
+// A dictionary in the making; its entries keep their order. Names come without the slash, values
+// as finished PDF syntax or as whole numbers.
+class TWoerterbuch {
+public:
+    TWoerterbuch &Eintrag(const char *Name, const QByteArray &Wert)
+    {
+        m_eintraege += QByteArray(" /") + Name + ' ' + Wert;
+        return *this;
+    }
+    TWoerterbuch &Eintrag(const char *Name, qint64 Wert) { return Eintrag(Name, QByteArray::number(Wert)); }
+
+    QByteArray Fertig() const { return "<<" + m_eintraege + " >>"; }
+    // The start of a stream object whose data, Laenge bytes, follow directly.
+    QByteArray StromKopf(qint64 Laenge) const
+    {
+        return TWoerterbuch(*this).Eintrag("Length", Laenge).Fertig() + "\nstream\n";
+    }
+
+private:
+    QByteArray m_eintraege;
+};
+
 } // namespace
 
 // Exposes the same number formatting to the other PDF writers.
@@ -122,9 +197,8 @@
         // the camera or program meant them, not as sRGB.
         m_profilNr = m_datei.NeuesObjekt();
         // /N is the component count that IccKomponenten reads from the profile header.
-        m_datei.ObjektSchreiben(m_profilNr, "<< /N " + QByteArray::number(IccKomponenten(profil())) + " /Length "
-                                        + QByteArray::number(profil().size()) + " >>\nstream\n" + profil()
-                                        + "\nendstream");
+        const QByteArray kopf = TWoerterbuch().Eintrag("N", IccKomponenten(profil())).StromKopf(profil().size());
+        m_datei.ObjektSchreiben(m_profilNr, kopf + profil() + "\nendstream");
     }
 
     // The image object is written in pieces, so its /Length must be known in advance: bildObjekt
@@ -161,53 +235,54 @@
 
 QByteArray TDurchreichPdf::bildObjekt() const
 {
-    QByteArray dict = "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(m_quelle.Breite())
-                      + " /Height " + QByteArray::number(m_quelle.Hoehe());
+    TWoerterbuch dict;
+    dict.Eintrag("Type", "/XObject").Eintrag("Subtype", "/Image");
+    dict.Eintrag("Width", m_quelle.Breite()).Eintrag("Height", m_quelle.Hoehe());
     if (m_quelle.Jpeg) {
         const TJpegKopf &k = *m_quelle.Jpeg;
-        dict += " /BitsPerComponent 8 /Filter /DCTDecode";
+        const auto umwandlung = [](int an) { return TWoerterbuch().Eintrag("ColorTransform", an).Fertig(); };
+        dict.Eintrag("BitsPerComponent", 8).Eintrag("Filter", "/DCTDecode");
         if (k.Komponenten == 1) {
-            dict += " /ColorSpace " + farbraum("/DeviceGray");
+            dict.Eintrag("ColorSpace", farbraum("/DeviceGray"));
         } else if (k.Komponenten == 3) {
-            dict += " /ColorSpace " + farbraum("/DeviceRGB");
+            dict.Eintrag("ColorSpace", farbraum("/DeviceRGB"));
             // An Adobe marker with transform 0 means the three channels are stored as RGB, so the
             // reader is told not to convert from YCbCr.
-            if (k.Adobe && k.AdobeTransform == 0) dict += " /DecodeParms << /ColorTransform 0 >>";
+            if (k.Adobe && k.AdobeTransform == 0) dict.Eintrag("DecodeParms", umwandlung(0));
         } else {
             // Adobe's CMYK JPEGs store the inks inverted.
-            dict += " /ColorSpace " + farbraum("/DeviceCMYK") + " /Decode [1 0 1 0 1 0 1 0]";
+            dict.Eintrag("ColorSpace", farbraum("/DeviceCMYK")).Eintrag("Decode", "[1 0 1 0 1 0 1 0]");
             // Adobe transform 2 marks YCCK data, which needs conversion; any other value is read
             // as plain CMYK.
-            dict += k.AdobeTransform == 2 ? " /DecodeParms << /ColorTransform 1 >>"
-                                          : " /DecodeParms << /ColorTransform 0 >>";
+            dict.Eintrag("DecodeParms", umwandlung(k.AdobeTransform == 2 ? 1 : 0));
         }
         const qint64 laenge = m_quelle.Groesse + (m_quelle.JpegEndeFehlt ? 2 : 0);
-        return dict + " /Length " + QByteArray::number(laenge) + " >>\nstream\n";
+        return dict.StromKopf(laenge);
     }
     const TPngKopf &k = *m_quelle.Png;
-    const QByteArray bits = QByteArray::number(k.Bits);
     // Grey and palette pictures have one sample per pixel; only RGB has three. Every colour type
     // other than 0 and 2 takes the palette branch.
     int farben = 1;
     if (k.Farbtyp == 0) {
-        dict += " /ColorSpace " + farbraum("/DeviceGray");
+        dict.Eintrag("ColorSpace", farbraum("/DeviceGray"));
     } else if (k.Farbtyp == 2) {
-        dict += " /ColorSpace " + farbraum("/DeviceRGB");
+        dict.Eintrag("ColorSpace", farbraum("/DeviceRGB"));
         farben = 3;
     } else {
         // The palette holds three bytes per entry and the highest index is entries − 1, so a
         // 768-byte palette gives 255.
-        dict += " /ColorSpace [/Indexed " + farbraum("/DeviceRGB") + " " + QByteArray::number(k.Palette.size() / 3 - 1) + " <"
-                + k.Palette.toHex() + ">]";
+        dict.Eintrag("ColorSpace", "[/Indexed " + farbraum("/DeviceRGB") + " "
+                                       + QByteArray::number(k.Palette.size() / 3 - 1) + " <" + k.Palette.toHex() + ">]");
     }
     // Predictor 15 tells the reader to undo the per-row PNG filter bytes; Colors, bits and Columns
     // must describe the rows exactly as the PNG encoder filtered them.
-    dict += " /BitsPerComponent " + bits + " /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors "
-            + QByteArray::number(farben) + " /BitsPerComponent " + bits + " /Columns "
-            + QByteArray::number(k.Breite) + " >>";
+    TWoerterbuch zeilen;
+    zeilen.Eintrag("Predictor", 15).Eintrag("Colors", farben);
+    zeilen.Eintrag("BitsPerComponent", k.Bits).Eintrag("Columns", k.Breite);
+    dict.Eintrag("BitsPerComponent", k.Bits).Eintrag("Filter", "/FlateDecode").Eintrag("DecodeParms", zeilen.Fertig());
     // k.Datenlaenge() must equal the number of bytes the loop in Beginnen copies, or the stream's
     // end will not match /Length.
-    return dict + " /Length " + QByteArray::number(k.Datenlaenge()) + " >>\nstream\n";
+    return dict.StromKopf(k.Datenlaenge());
 }
 
 EPosterError TDurchreichPdf::nichtLesbar() const
@@ -232,11 +307,10 @@
 
 QByteArray TDurchreichPdf::Zeichnung(const TSeitenInhalt &Seite, const QColor &Farbe, int Dicke) const
 {
-    QByteArray s;
+    TInhaltsstrom s;
     // 0.1 mm units, y downward, origin at the printable area.
-    s += "q " + zahlen({kPunkteJeEinheit, 0, 0, -kPunkteJeEinheit, m_ursprungPt.x(),
-                        m_seitePt.height() - m_ursprungPt.y()})
-         + " cm\n";
+    const double oben = m_seitePt.height() - m_ursprungPt.y();
+    s.Op("q").Op(zahlen({kPunkteJeEinheit, 0, 0, -kPunkteJeEinheit, m_ursprungPt.x(), oben}), "cm").Zeile();
     if (Seite.MitBild) {
         const double w = m_quelle.Breite(), h = m_quelle.Hoehe();
         const TRect &q = Seite.Quelle;
@@ -252,42 +326,27 @@
         // Qt multiplies row vectors, so bildraum applies first, then the orientation, then the
         // page placement.
         const QTransform m = bildraum * ausrichtung(m_quelle.Orientierung(), w, h) * seite;
-        s += "q " + rechteck(b) + " re W n " + zahlen({m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()})
-             + " cm /Im0 Do Q\n";
-    }
-    s += SeitenLinienPdf(Seite, Farbe, Dicke);
-    s += "Q\n";
-    return s;
+        s.Op("q").Rechteck(b).Op("W").Op("n");
+        s.Op(zahlen({m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()}), "cm").Op("/Im0", "Do").Op("Q").Zeile();
+    }
+    s.Zeilen(SeitenLinienPdf(Seite, Farbe, Dicke)).Op("Q").Zeile();
+    return s.Bytes();
 }
 
 QByteArray SeitenLinienPdf(const TSeitenInhalt &Seite, const QColor &Farbe, int Dicke)
 {
-    QByteArray s;
-    // The line width 1 is one page unit (0.1 mm), with butt caps and miter joins; each caller
-    // appends its dash pattern.
-    const QByteArray stift = farbe(Farbe) + " RG 1 w 0 J 0 j [";
-    const auto muster = [](const QVector<qreal> &m) {
-        QByteArray s;
-        for (qreal v : m) s += (s.isEmpty() ? "" : " ") + zahl(v);
-        return s;
-    };
-    if (Seite.MitSchnittlinie)
-        s += "q " + stift + muster(SchnittlinienMuster()) + "] 0 d " + rechteck(Seite.Schnittlinie) + " re S Q\n";
+    TInhaltsstrom s;
+    if (Seite.MitSchnittlinie) s.Gestrichelt(Seite.Schnittlinie, Farbe, SchnittlinienMuster());
     for (const TRect &streifen : Seite.Klebestreifen) {
-        s += "q " + stift + muster(KlebestreifenMuster()) + "] 0 d " + rechteck(streifen) + " re S Q\n";
+        s.Gestrichelt(streifen, Farbe, KlebestreifenMuster());
         const TKleberandLage l = KleberandLage(streifen, Dicke);
         // A label that KleberandLage marks as not visible is left out, while its strip is still
         // drawn.
         if (!l.Sichtbar) continue;
         const double groesse = KleberandSchrift(Dicke).pixelSize();
-        // y downward on the page: the text matrix turns it up again; a
-        // turned label runs downward with its top to the right.
-        const QByteArray tm = l.Gedreht ? zahlen({0, 1, 1, 0, l.Grundlinie.x(), l.Grundlinie.y()})
-                                        : zahlen({1, 0, 0, -1, l.Grundlinie.x(), l.Grundlinie.y()});
-        s += "BT /F1 " + zahl(groesse) + " Tf " + farbe(Farbe) + " rg " + tm + " Tm " + textString(KleberandText())
-             + " Tj ET\n";
-    }
-    return s;
+        s.Text(KleberandText(), groesse, l.Gedreht, l.Grundlinie, farbe(Farbe)).Zeile();
+    }
+    return s.Bytes();
 }
 
 QByteArray MassstabPdf(const TMassstabLage &Lage)
@@ -295,18 +354,19 @@
     if (!Lage.Sichtbar) return {};
     // A black bar 0.5 mm thick and 2 mm ticks at its ends, all within the 10 cm.
     const double x = Lage.Anfang.x(), y = Lage.Anfang.y(), l = MassstabLaenge;
-    QByteArray s = "q 0 g ";
+    TInhaltsstrom s;
+    s.Op("q").Op("0", "g");
     if (Lage.Gedreht)
-        s += zahlen({x - 2.5, y, 5, l}) + " re " + zahlen({x - 10, y, 20, 3}) + " re " + zahlen({x - 10, y + l - 3, 20, 3})
-             + " re f\n";
+        s.Op(zahlen({x - 2.5, y, 5, l}), "re")
+            .Op(zahlen({x - 10, y, 20, 3}), "re")
+            .Op(zahlen({x - 10, y + l - 3, 20, 3}), "re");
     else
-        s += zahlen({x, y - 2.5, l, 5}) + " re " + zahlen({x, y - 10, 3, 20}) + " re " + zahlen({x + l - 3, y - 10, 3, 20})
-             + " re f\n";
-    const QByteArray tm = Lage.Gedreht ? zahlen({0, 1, 1, 0, Lage.Grundlinie.x(), Lage.Grundlinie.y()})
-                                       : zahlen({1, 0, 0, -1, Lage.Grundlinie.x(), Lage.Grundlinie.y()});
-    s += "BT /F1 " + zahl(MassstabSchrift().pixelSize()) + " Tf " + tm + " Tm " + textString(MassstabText())
-         + " Tj ET Q\n";
-    return s;
+        s.Op(zahlen({x, y - 2.5, l, 5}), "re")
+            .Op(zahlen({x, y - 10, 3, 20}), "re")
+            .Op(zahlen({x + l - 3, y - 10, 3, 20}), "re");
+    s.Op("f").Zeile();
+    s.Text(MassstabText(), MassstabSchrift().pixelSize(), Lage.Gedreht, Lage.Grundlinie).Op("Q").Zeile();
+    return s.Bytes();
 }
 
 int TDurchreichPdf::Inhalt(const TSeitenInhalt &Seite, const QColor &Farbe, int Dicke)
@@ -315,7 +375,7 @@
     // repeated calls to Seite.
     const QByteArray z = Zeichnung(Seite, Farbe, Dicke);
     const int nr = m_datei.NeuesObjekt();
-    m_datei.ObjektSchreiben(nr, "<< /Length " + QByteArray::number(z.size()) + " >>\nstream\n" + z + "endstream");
+    m_datei.ObjektSchreiben(nr, TWoerterbuch().StromKopf(z.size()) + z + "endstream");
     return nr;
 }
 
